The grey-card tests mostly cover a homing that succeeds. Failure is tested for a silent driver and one bad result code, and after silence nothing checks that the location window stayed shut. Please cover the driver's failure codes 1 to 5, more malformed replies including an overlong one, and a repeat in the same window after a failure. Also cover cancelling the location dialog, reading a missing or non-numeric stored card, and the home time-out and home-width settings. A homing that wrongly counts as successful would move the stage, so these cases matter. Program behaviour stays as it is.

The success test follows a homing from the click on `cmdSetLocation` to the stage move. The failure test is much thinner. It makes the driver silent, checks `bHomingSuccessful` and the message, then sends `RESULT 9` and checks again. The absence of `frmSetGrayCardLocation` is checked once, after the second attempt. If silence opened the dialog, that final check might catch it, but it would not say which of the two attempts was at fault.

The bigger gap is in the replies themselves. The width-driver protocol defines 0 as homed and 1 to 5 as failures that the window explains, and it treats anything else as a failure too. `RESULT 9` exercises the last group with a single value. A real driver that cannot home would answer with one of the codes 1 to 5, so that is the group I most want to pin down. The harm is concrete: if a failure code counted as success, the program would go on to move the stage to the stored card with the conveyor in an unknown place.

A failed homing should look the same whatever caused it, so I want one helper, `ExpectNotHomed`, that states the whole outcome. The flag is false, the location window is not loaded, `IStage::MoveToRealPoint` has not been called, and the last prompt exists and is not the success text. The prompt checks come last because an empty list has to end the helper there, and by then the other three expectations have already been evaluated.

Both halves of the existing failure test can use this helper. The checks on the specific messages stay beside it, because silence and garbage are meant to produce different texts. The separate check for the location window after the garbled reply becomes part of the helper, so nothing is lost, and the silent half gains the same check plus the one on the stage.

For the failure codes I prefer value-parameterised tests to a loop inside one test. Each parameter gets its own fixture, and with it a new pseudo-terminal, a new window and an empty list of prompts. That matters most for the overlong reply: a reader that gives up after too many characters may leave the rest of the line waiting in the port, and a following attempt in the same test could trip over it. The failing parameter is also printed when a test fails, which a loop would need extra messages to achieve.

Take `RESULT 3` as an example. The present failure test never scripts a code in the range 1 to 5, so a window that treated 3 as homed would pass it. With the new cases, the driver receives the home request `45 12 1 0 0 0 0`, answers 3, and the test requires a false flag, no dialog and zero stage moves. Checking the request as well shows that homing really ran and that the code stopped it, not some earlier fault. A card is stored at 1200 and -340 beforehand, so there is a position the stage could wrongly be sent to.

The malformed replies are chosen to sit close to valid ones. `RESULT 6` is one past the highest code, `RESULT -1` lies below the lowest, `RESULT` has no code, and `READY` is a valid line at the wrong moment. The most interesting is `RESULT 0` followed by `kMaxLine` spaces. That constant is 64, so the line has 72 characters before its end and is over the limit, yet its first eight characters read as success. A reader that cut the line and trimmed it would accept it. I do not require the `unexpected reply` text for these, because I have not confirmed that an overlong line leads to the same wording.

Repeating the click after a failure deserves its own test. The present failure test clicks twice in one window, but both attempts fail, so it does not show that a failure leaves the window able to home later. The new test gets code 1 first and 0 second, then expects the success prompt, a loaded location window and exactly one stage move. Since the helper has already required zero moves after the first click, that one move belongs to the second.

The stored card needs a small change in the fixture. `WriteCard` takes two integers, so a file whose position is not a number cannot be expressed today. I split the writing into `WriteCardTexts`, which takes both positions as text, and keep `WriteCard` as the integer form that calls it. Because `std::to_string` gives `1200` and `-340` for those integers, existing callers get the same file contents.

With that, a test can check `GrayCardLocation::Read` directly. Before any file exists, `Exists` is false and `Read` returns nothing. After `WriteCard(1200, -340)` it returns exactly those values. With `left` and `-340`, or `1200` and `low`, it must return nothing, since the function promises a position only when both are numbers. I test the reader and not the window here, because what the window does with an unreadable card still has to be checked, and I would rather not guess it in an expectation.

Cancelling is the counterpart of the existing test of Set. It opens the dialog over the lighting window in the same way, presses `CmdCancel`, and expects no `ILightingController::SetGrayCardLocation` call and no loaded dialog. Without it, a button wired to the wrong handler would go unnoticed, and the engine would overwrite a good card position.

The settings have two documented rules that call for direct cases. A zero `Home Timeout` means 45 seconds and is written back, and the home widths count with three stages and are zero otherwise. `SetUp` already stores a `Home Width IP` of 700 with two stages, so the same fixture should give 0 first and 700 once the stage count is 3. I check that one width because it is the one whose registry name the fixture already uses. A valid time-out of 30 goes through the window too, so the first number of the home request must be 30, and the registry must still hold 30 afterwards.

Reading the time-out back from the registry takes a three-line expression in the success test, and the new cases need the same value. I move it into `StoredHomeTimeout`, together with the remark about its empty fallback, so that a missing value still fails the comparison. The success prompt likewise becomes `HomedPrompt`, because both the positive checks and `ExpectNotHomed` depend on the same text. If the two copies drifted apart, the negative check would pass for the wrong reason.

Finally, the success test already syncs with the driver before it expects `RELEASE` as the last line. At that point I can also require `HELLO` as the first line, which fixes both ends of the conversation without another wait. The rest is test code around existing interfaces. The one new header is the protocol's own, so that the limits come from its constants and the failure-code range follows `kHighestCode`.

@@ -2,7 +2,8 @@
 // a pseudo-terminal, and the grey-card location dialog: the registry's
 // settings reach the driver, a homed conveyor opens the set-location window
 // at the stored card position, and "Set" hands the engine the stage's
-// position and the conveyor width.
+// position and the conveyor width. A homing that fails, by a failure code, a
+// malformed reply or silence, opens no window and moves no stage.
 
 #include "BoxButtons.h"
 #include "GuiTest.h"
@@ -13,6 +14,7 @@
 #include "gui/setup/lighting/frmLightingController.h"
 #include "gui/setup/lighting/frmSetGrayCardLocation.h"
 #include "gui/setup/widthdriver/AutoWidthSettings.h"
+#include "gui/setup/widthdriver/WidthDriverProtocol.h"
 #include "gui/startup/general/CRegistry.h"
 #include "platform/serial/PortNames.h"
 #include "platform/sim/widthdriver/SimulatedWidthDriver.h"
@@ -62,7 +64,10 @@
                                      QString::fromLatin1(value), REG_SZ);
     }
 
-    void WriteCard(int x, int y)
+    void WriteCard(int x, int y) { WriteCardTexts(std::to_string(x), std::to_string(y)); }
+
+    // The positions as texts, so that a test can store one that is no number.
+    void WriteCardTexts(const std::string& x, const std::string& y)
     {
         const std::filesystem::path path = GrayCardLocation::RealPath().toStdString();
         // The folder may not exist yet, and an ofstream creates a file but no folders.
@@ -84,6 +89,32 @@
         return prompts;
     }
 
+    static QString HomedPrompt()
+    {
+        return QStringLiteral("The auto width adjust has been homed successfully.");
+    }
+
+    // The time-out as the registry holds it now. The empty fallback makes a missing value fail
+    // any comparison with a number.
+    QString StoredHomeTimeout() const
+    {
+        return sharedRegistry().QueryValue(HKEY_LOCAL_MACHINE,
+                                           registryRoot + QStringLiteral("AutoWidth"),
+                                           QStringLiteral("Home Timeout"), QString());
+    }
+
+    // What every failed homing has in common: a message that is not the one for success, no
+    // location window and a stage that stays where it is.
+    void ExpectNotHomed(const frmLightingController& window) const
+    {
+        EXPECT_FALSE(window.bHomingSuccessful);
+        EXPECT_EQ(LoadedInstance<frmSetGrayCardLocation>(), nullptr);
+        EXPECT_EQ(engine.CountOf("IStage::MoveToRealPoint"), 0);
+        const QStringList prompts = Prompts();
+        ASSERT_FALSE(prompts.isEmpty());
+        EXPECT_NE(prompts.back(), HomedPrompt());
+    }
+
     kyv::sim::SimulatedWidthDriver driver;
 };
 
@@ -98,15 +129,10 @@
     EXPECT_TRUE(window.bHomingSuccessful);
     // Two stages: the four widths go as zeros; a missing time-out is 45 s.
     EXPECT_EQ(driver.LastHome(), (std::vector<long>{45, 12, 1, 0, 0, 0, 0}));
-    // SetUp stores no time-out, so the 45 found here was written back by the program. The empty
-    // fallback makes a missing value fail the comparison.
-    EXPECT_EQ(sharedRegistry().QueryValue(HKEY_LOCAL_MACHINE,
-                                          registryRoot + QStringLiteral("AutoWidth"),
-                                          QStringLiteral("Home Timeout"), QString()),
-              QStringLiteral("45"));
+    // SetUp stores no time-out, so the 45 found here was written back by the program.
+    EXPECT_EQ(StoredHomeTimeout(), QStringLiteral("45"));
     ASSERT_FALSE(Prompts().isEmpty());
-    EXPECT_EQ(Prompts().back(),
-              QStringLiteral("The auto width adjust has been homed successfully."));
+    EXPECT_EQ(Prompts().back(), HomedPrompt());
     const auto moves = engine.CallsOf("IStage::MoveToRealPoint");
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].Input("x")->GetI4(), 1200);
@@ -117,6 +143,7 @@
     // The driver receives its lines on the far side of the pseudo-terminal. Without waiting for
     // it, the last line could be read before RELEASE has arrived.
     ASSERT_TRUE(driver.Sync());
+    EXPECT_EQ(driver.Lines().front(), "HELLO");
     EXPECT_EQ(driver.Lines().back(), "RELEASE");
 }
 
@@ -126,7 +153,7 @@
     window.ShowModeless();
     driver.SetSilent(true);
     window.cmdSetLocation->click();
-    EXPECT_FALSE(window.bHomingSuccessful);
+    ExpectNotHomed(window);
     EXPECT_EQ(Prompts().back(), QStringLiteral("Problems initialising Auto Width Adjust"));
 
     driver.SetSilent(false);
@@ -134,10 +161,70 @@
     // The same window tries again after the failure. This time a reply does arrive, but one that
     // is no homing result, so the message differs from the one for silence.
     window.cmdSetLocation->click();
-    EXPECT_FALSE(window.bHomingSuccessful);
+    ExpectNotHomed(window);
     EXPECT_TRUE(Prompts().back().contains(QStringLiteral("unexpected reply")))
         << Prompts().back().toStdString();
-    EXPECT_EQ(LoadedInstance<frmSetGrayCardLocation>(), nullptr);
+    window.Unload();
+}
+
+// Each code and each reply gets a fixture of its own, so nothing one attempt leaves in the port
+// can reach the next.
+class GreyCardFailureCode : public GreyCard, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(GreyCardFailureCode, OpensNoLocationWindow)
+{
+    WriteCard(1200, -340);
+    driver.SetResult(GetParam());
+    frmLightingController& window = FormInstance<frmLightingController>();
+    window.ShowModeless();
+    window.cmdSetLocation->click();
+    // The request arrived whole, so it is the code that stops the sequence.
+    EXPECT_EQ(driver.LastHome(), (std::vector<long>{45, 12, 1, 0, 0, 0, 0}));
+    ExpectNotHomed(window);
+    window.Unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, GreyCardFailureCode,
+                         ::testing::Range(1, widthdriver::kHighestCode + 1));
+
+class GreyCardBadReply : public GreyCard, public ::testing::WithParamInterface<std::string>
+{
+};
+
+TEST_P(GreyCardBadReply, OpensNoLocationWindow)
+{
+    WriteCard(1200, -340);
+    driver.SetRawReply(GetParam() + "\r\n");
+    frmLightingController& window = FormInstance<frmLightingController>();
+    window.ShowModeless();
+    window.cmdSetLocation->click();
+    ExpectNotHomed(window);
+    window.Unload();
+}
+
+// The last reply is too long, although it begins like a success.
+INSTANTIATE_TEST_SUITE_P(Replies, GreyCardBadReply,
+                         ::testing::Values(std::string("RESULT 6"), std::string("RESULT -1"),
+                                           std::string("RESULT"), std::string("READY"),
+                                           "RESULT 0" + std::string(widthdriver::kMaxLine, ' ')));
+
+TEST_F(GreyCard, AFailedHomingCanBeRepeatedInTheSameWindow)
+{
+    WriteCard(1200, -340);
+    frmLightingController& window = FormInstance<frmLightingController>();
+    window.ShowModeless();
+    driver.SetResult(1);
+    window.cmdSetLocation->click();
+    ExpectNotHomed(window);
+
+    driver.SetResult(0);
+    window.cmdSetLocation->click();
+    EXPECT_TRUE(window.bHomingSuccessful);
+    EXPECT_EQ(Prompts().back(), HomedPrompt());
+    EXPECT_EQ(engine.CountOf("IStage::MoveToRealPoint"), 1);
+    EXPECT_NE(LoadedInstance<frmSetGrayCardLocation>(), nullptr);
     window.Unload();
 }
 
@@ -164,6 +251,36 @@
     window.Unload();
 }
 
+TEST_F(GreyCard, CancelClosesTheDialogAndStoresNothing)
+{
+    frmLightingController& window = FormInstance<frmLightingController>();
+    window.ShowModeless();
+    frmSetGrayCardLocation& set = FormInstance<frmSetGrayCardLocation>();
+    set.ShowModeless(&window);
+    set.CmdCancel->click();
+    EXPECT_EQ(engine.CountOf("ILightingController::SetGrayCardLocation"), 0);
+    EXPECT_EQ(LoadedInstance<frmSetGrayCardLocation>(), nullptr);
+    window.Unload();
+}
+
+TEST_F(GreyCard, AStoredCardNeedsBothPositionsAsNumbers)
+{
+    EXPECT_FALSE(GrayCardLocation::Exists());
+    EXPECT_FALSE(GrayCardLocation::Read().has_value());
+
+    WriteCard(1200, -340);
+    EXPECT_TRUE(GrayCardLocation::Exists());
+    const auto card = GrayCardLocation::Read();
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->x, 1200);
+    EXPECT_EQ(card->y, -340);
+
+    WriteCardTexts("left", "-340");
+    EXPECT_FALSE(GrayCardLocation::Read().has_value());
+    WriteCardTexts("1200", "low");
+    EXPECT_FALSE(GrayCardLocation::Read().has_value());
+}
+
 TEST_F(GreyCard, AutoWidthValuesOutOfRangeAreRefusedWithAMessage)
 {
     // Three values are refused and fall back: a port that is no number becomes 1, a stage count of
@@ -184,4 +301,34 @@
             << prompt.toStdString();
 }
 
+TEST_F(GreyCard, AZeroHomeTimeoutBecomesTheDefaultAndIsWrittenBack)
+{
+    AutoWidth("Home Timeout", "0");
+    EXPECT_EQ(AutoWidthSettings::Read().home.timeoutSeconds,
+              AutoWidthSettings::kDefaultHomeTimeout);
+    EXPECT_EQ(StoredHomeTimeout(), QString::number(AutoWidthSettings::kDefaultHomeTimeout));
+}
+
+TEST_F(GreyCard, AStoredHomeTimeoutReachesTheDriver)
+{
+    WriteCard(1200, -340);
+    AutoWidth("Home Timeout", "30");
+    frmLightingController& window = FormInstance<frmLightingController>();
+    window.ShowModeless();
+    window.cmdSetLocation->click();
+    EXPECT_EQ(driver.LastHome(), (std::vector<long>{30, 12, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(StoredHomeTimeout(), QStringLiteral("30"));
+    window.Unload();
+}
+
+TEST_F(GreyCard, TheHomeWidthCountsWithThreeStages)
+{
+    // SetUp stores a width of 700 and two stages, which leave it unused.
+    EXPECT_EQ(AutoWidthSettings::Read().home.homeWidthIP, 0);
+    AutoWidth("AutoWidth Stages", "3");
+    const AutoWidthSettings::Settings settings = AutoWidthSettings::Read();
+    EXPECT_EQ(settings.stages, 3);
+    EXPECT_EQ(settings.home.homeWidthIP, 700);
+}
+
 } // namespace
